The window test of the full-screen ad covers only the easy way through: an ad 0.05 seconds long, closed by a click that is let go one frame after it is pressed. It should also pin down a rewarded ad closed long before its end, which must pay nothing. Clicks beside the close button must leave the ad up, and a mouse button still down while the ad closes must not fire the rifle. A failed assertion must not leave the shortened ad settings behind for later tests. The existing checks stay as they are.

The present test sets `adSeconds` to 0.05 and `loadLatency` to 0, loads one rewarded ad and shows it. With an ad that short, the show has practically always run to its end by the time anyone closes it, so the reward count says nothing about an ad that is abandoned. The ad classes promise that the reward callback runs only when the ad was watched to the end. A provider that paid on every close would still satisfy a test built on a 0.05 second ad.

The second gap is in `Click`. It loops over down and up, pushes one SDL event for each and runs one frame after each, so the button is never down for longer than a single frame. A real finger or mouse stays down for several frames. The ad's closed event comes from the SDK's thread, so with such a short press the release may arrive before the game is running again. The harder order is that the hold ends first and the button comes up afterwards.

That order matters because of what the world promises about a hold: input still held down when it ends is ignored until it is let go. `TriggerProbe` is the right witness, since it counts a shot on the left button or on Fire1. If the held button looked like a fresh press in the first frame after the ad, the count would go up.

The third weakness is cleanup. `LocalAdProvider::Configure({})` is the last statement of the test body, and the body contains fatal assertions such as `ASSERT_TRUE(ad)`. A fatal assertion returns from the body at once, so the reset is skipped. The provider's configuration is static, and a later test in the same process would start with a load latency of 0 and ads of 0.05 seconds instead of the defaults of 0.25 and 5. One failure could then cause confusing ones elsewhere.

I move the reset into a `TearDown` override of the fixture, because GoogleTest calls it after a fatal failure as well. It has to call `WindowTest::TearDown()` too, since the base class restores the preferred audio backend there. By then the test's `World` is already destroyed. That should be harmless, because the test already configures the provider before it creates a world. When no display is available and the base `SetUp` skips, the override still runs, but it touches no window.

For the long press I extend `Click` with a `heldFrames` parameter that defaults to 0, instead of writing a second function that repeats the scaling and the event set-up. The existing calls pass three arguments and keep their behaviour. When the value is positive, `Click` runs the press frame, waits for the SDK's thread with `SdkWorker::WaitIdle()`, and then runs the extra frames before it pushes the release. The wait makes the closed event arrive while the button is still down if the press is what closes the ad, so the result does not depend on thread timing.

Take a click at (640, 360) in a drawable 1280 pixels wide. The scale is 1, so both events carry 640 and 360. Today the call always runs two frames, one with the button down and one after the release. With `heldFrames` left at 0 it is still two. With 5 it is seven: the press frame, five more with the button down, and the release frame. Five frames leave room for the overlay to notice the close, for the hold to end at the end of a frame, and for the game to run with the button still pressed.

The new test sets the ad length to 30 seconds. The few frames it runs should take far less than that even with software rendering, so the ad is certainly unfinished when it is closed. I prefer this to a small value such as 1 second, which a slow machine might reach. With 0.05 a close soon after the show can pay one reward; with 30 the same close must leave `rewards` at 0, and the "Reward earned" label must not be on screen beforehand.

Before closing the ad, the test clicks at the middle of the view and then at a point half a button width to the left of `CloseButtonRect()`, at the button's own height. The second point is the more telling one, because it would expose a hit area that is too wide. After both clicks the overlay must still be holding, the close label must still be drawn, and `probe->updates` must not have moved. I take the position from the rectangle and do not write down pixels, so the test follows the button if its layout changes.

I do not assert whether the ad closes on the press or on the release. The overlay's contract only says that its close button ends the ad, and a test that fixed the moment would go beyond that. All checks on the outcome come after the release: no reward, nothing held, the game updating again and zero shots. One ordinary click afterwards must give exactly one shot, which shows that the ignored button does not stay ignored.

Both tests need the same configuration and the same load, so I put those into two small fixture helpers, `ConfigureAds` and `LoadRewarded`. The existing test calls them with the values it uses now, 0.05 seconds and the unit id "unit". `LoadRewarded` returns the pointer and asserts nothing itself, because a fatal assertion inside a function that returns a value does not compile. Each test keeps `ASSERT_TRUE(ad)` in its own body.

The overlay also accepts Escape as a way to close the ad, and I leave that out. A synthetic key event depends on how the window reads the keyboard, which would have to be checked first, and it has nothing to do with mouse input leaking into the game. The comment at the top of the test does need to change, since it speaks of the reward without a condition and of a single click. It should say that the reward depends on watching to the end and that a button still down is covered.

@@ -1,5 +1,6 @@
 // A full-screen ad in a window: the local overlay covers the game, holds it, closes from its button and
-// pays the reward, and the game comes back without the click that closed the ad.
+// pays the reward if it was watched to the end, and the game comes back without the clicks made on the ad,
+// also when the mouse button is still down as the ad closes.
 #include <SDL.h>
 
 #include <chrono>
@@ -46,8 +47,27 @@
 
 class AdOverlayWindowTest : public WindowTest {
 protected:
+    // The provider's settings outlive a test, also one that a failed ASSERT ends early.
+    void TearDown() override {
+        LocalAdProvider::Configure({});
+        WindowTest::TearDown();
+    }
+    // Loads fill at once; a full-screen ad runs for `adSeconds`.
+    static void ConfigureAds(double adSeconds) {
+        LocalAdProvider::Config config;
+        config.loadLatency = 0;
+        config.adSeconds = adSeconds;
+        LocalAdProvider::Configure(config);
+    }
+    static std::shared_ptr<RewardedAd> LoadRewarded() {
+        std::shared_ptr<RewardedAd> ad;
+        RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
+        SdkWorker::WaitIdle();
+        return ad;
+    }
     // A left click at a point of the drawable (pixels from the top left), through SDL as a mouse sends it.
-    void Click(World& world, float x, float y) {
+    // With `heldFrames` the button stays down that many frames more, once the SDK's thread is idle.
+    void Click(World& world, float x, float y, int heldFrames = 0) {
         const float s = static_cast<float>(window->drawableWidth()) / 1280.0f;  // window points are 1280 wide
         for (bool down : {true, false}) {
             SDL_Event e{};
@@ -57,6 +77,10 @@
             e.button.y = static_cast<int>(y / s);
             SDL_PushEvent(&e);
             world.Frame(1.0f / 60);
+            if (down && heldFrames > 0) {
+                SdkWorker::WaitIdle();
+                world.RunFrames(heldFrames);
+            }
         }
     }
     static bool Showing(const char* label) {
@@ -67,10 +91,7 @@
 };
 
 TEST_F(AdOverlayWindowTest, ARewardedAdCoversTheGameClosesFromItsButtonAndLeavesNoStrayInput) {
-    LocalAdProvider::Config config;
-    config.loadLatency = 0;
-    config.adSeconds = 0.05;
-    LocalAdProvider::Configure(config);
+    ConfigureAds(0.05);
     World world(Windowed());
     ASSERT_TRUE(LocalAdProvider::config().interactive) << "in a window the player closes the ad";
 
@@ -96,9 +117,7 @@
     const int w = Screen::width(), h = Screen::height();
     EXPECT_TRUE(Reddish(Read().At(w / 2, h / 2))) << "the game's view before the ad";
 
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
-    SdkWorker::WaitIdle();
+    std::shared_ptr<RewardedAd> ad = LoadRewarded();
     ASSERT_TRUE(ad);
     int rewards = 0;
     ad->Show([&](Reward) { ++rewards; });
@@ -132,7 +151,49 @@
     EXPECT_EQ(probe->shots, 1);
     Click(world, close.x + close.width / 2, close.y + close.height / 2);
     EXPECT_EQ(pauses, 1);
-    LocalAdProvider::Configure({});
+}
+
+TEST_F(AdOverlayWindowTest, AnAdClosedEarlyPaysNothingAndTheGameGetsNoneOfItsClicks) {
+    ConfigureAds(30);  // far longer than the test leaves the ad up
+    World world(Windowed());
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    auto* probe = GameObject::Create("Rifle")->AddComponent<TriggerProbe>();
+    world.RunFrames(2);
+
+    std::shared_ptr<RewardedAd> ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](Reward) { ++rewards; });
+    world.RunFrames(2);
+    ASSERT_TRUE(AdOverlay::Get()->holding());
+    const int updates = probe->updates;
+
+    // Clicks on the ad, but not on its close button: in the middle, and just left of the button.
+    const float midX = static_cast<float>(Screen::width()) / 2, midY = static_cast<float>(Screen::height()) / 2;
+    const Rect close = AdOverlay::CloseButtonRect();
+    const float closeY = close.y + close.height / 2;
+    Click(world, midX, midY);
+    Click(world, close.x - close.width / 2, closeY);
+    world.RunFrames(3);
+    EXPECT_TRUE(AdOverlay::Get()->holding()) << "a click beside the close button ended the ad";
+    EXPECT_TRUE(Showing("Close"));
+    EXPECT_FALSE(Showing("Reward earned")) << "the ad has not run to its end";
+    EXPECT_EQ(probe->updates, updates);
+
+    // The button stays down for some frames, so that it can still be down when the game is back.
+    Click(world, close.x + close.width / 2, closeY, 5);
+    SdkWorker::WaitIdle();
+    world.RunFrames(3);
+    EXPECT_EQ(rewards, 0) << "an ad closed before its end pays nothing";
+    EXPECT_FALSE(AdOverlay::Get()->holding());
+    EXPECT_FALSE(world.held());
+    EXPECT_GT(probe->updates, updates) << "the game runs again";
+    EXPECT_EQ(probe->shots, 0) << "a click made on the ad fired the rifle";
+
+    // Let go once, the button is the game's again.
+    Click(world, midX, midY);
+    EXPECT_EQ(probe->shots, 1);
 }
 
 }  // namespace
